In the file-save dialog, a Windows path typed into the name box can name an existing folder without a closing backslash, such as `C:\out`. Today it is taken as a file: the default extension is added and the dialog closes with `C:\out.CSV`. The dialog should open that folder and wait for a file name, as it does for `C:\out\`.

When a typed folder or pattern points to a folder that does not exist, the name box is emptied and a pattern filters the wrong folder. The typed text should stay, selected for correction, with folder and filter unchanged.

`accept()` splits the resolved Windows path at its last backslash into `folder` and `name`, and decides from the text of `name` alone. A name with a wildcard, or an empty name, means "show a folder and stay". Anything else is a file: it gets the default extension when it has no dot, goes into `typed_`, and `QDialog::accept()` closes the dialog. Nothing on that second route asks whether the whole path is already a folder on disk.

Take `C:\out` typed while that folder exists and the default suffix is `CSV`. `folder` is `C:\` and `name` is `out`, which is neither empty nor a pattern. It has no dot, so `windows` becomes `C:\out.CSV` and the dialog closes with a file the user never meant, beside the folder they wanted to look into. With a closing backslash, `name` is empty and the same folder opens, so one character decides between browsing and saving. After the change, `C:\out` finds an existing folder before the extension is considered, and the dialog shows it with an empty name box.

The first branch has a related fault. It calls `setDirectory` only if the folder exists, but it applies the filter and clears the name box in any case. For `C:\nowhere\*.txt` with no such folder, the dialog stays where it was, filters that unrelated folder by `*.txt`, and throws away what was typed. A mistyped `C:\nowhere\` just vanishes. I want the missing folder settled first: if it is not there, the directory and the filter stay as they are, and the text remains in the box, focused and selected, so that one wrong letter can be put right. The path line needs no refresh then, because neither the name nor the directory has changed.

Both cases need the same steps, so I put them in one private member, `OpenTypedFolder`, which takes the Windows folder and an optional pattern. `accept()` calls it with `folder` and `name` for patterns and closing backslashes, and with the whole path and an empty pattern for a folder typed bare. Within it I keep the present order of setting the directory, then the filter, then clearing the box, so a successful pattern behaves as it does now.

The question "is this Windows path an existing folder, and where is it" becomes a small helper, `ExistingFolder`, built on `PosixFormOf`. It returns the POSIX path, or an empty string. `QtDrivePlaces` asks exactly this about each share, so it uses the helper too, with the same condition and the same pushed value.

I considered adding a backslash to folder paths while the typed text is being resolved. That is the wrong layer: `QtResolveTypedName` is documented as giving the path meant by a text, and it should not depend on what is on the disk. Leaving the case to the destination checks that follow is no good either, because by then the extension has been added and `C:\out.CSV` looks like a perfectly valid destination.

Order matters in one place. The wildcard test stays ahead of the folder test, so a pattern is always a pattern. A folder whose name has a dot, such as `C:\data.csv`, now opens instead of being accepted as a file. A file in a folder that does not exist yet, such as `C:\new\a.csv`, is still accepted, since `ExistingFolder` is empty for it and the later checks offer to create the folder. A path with characters outside CP932 has no POSIX form, so it also takes the file route as before.

Tests should type `C:\out` with that folder present and expect the dialog to stay open in it with an empty name box and no typed path. They should also type `C:\nowhere\*.txt` and expect the text, directory and filters to be unchanged. A third case should confirm that `C:\out\report` still closes the dialog with `C:\out\report.CSV` when no folder has that name.

@@ -99,6 +99,12 @@
   std::string posix;
   if (!QtFitsCp932(windows, nullptr) || !PlMapPath(QtToCp932(windows).c_str(), &posix)) return QString();
   return FromUtf8(posix);
+}
+
+// The POSIX path of a Windows path that is an existing folder, else empty.
+QString ExistingFolder(const QString& windows) {
+  const QString posix = PosixFormOf(windows);
+  return !posix.isEmpty() && QFileInfo(posix).isDir() ? posix : QString();
 }
 
 QString DriveTypeNote(UINT type) {
@@ -200,13 +206,15 @@
     const QString folder = windows.left(cut + 1);
     const QString name = windows.mid(cut + 1);
     if (HasWildcard(name) || name.isEmpty()) {
-      // A pattern, or a folder: show that folder (filtered), as file
-      // dialogs do, and stay for a real name.
-      const QString posix = PosixFormOf(folder);
-      if (!posix.isEmpty() && QFileInfo(posix).isDir()) setDirectory(posix);
-      if (HasWildcard(name)) setNameFilter(name);
-      nameEdit_->clear();
-      ShowWhere();
+      // A pattern, or a folder with its closing backslash: show that folder
+      // (filtered), as file dialogs do, and stay for a real name.
+      OpenTypedFolder(folder, name);
+      return;
+    }
+    if (!ExistingFolder(windows).isEmpty()) {
+      // A folder typed without the closing backslash is no file name
+      // either, and must not get the default extension.
+      OpenTypedFolder(windows, QString());
       return;
     }
     // The default extension goes on a name without one, as for any name
@@ -235,6 +243,23 @@
   }
 
  private:
+  // Shows the Windows folder `folder`, filtered by `pattern` unless that is
+  // empty, with the name box cleared for a real name. When there is no such
+  // folder, the folder and filter on show stay, and so does the typed text,
+  // selected so that it can be put right.
+  void OpenTypedFolder(const QString& folder, const QString& pattern) {
+    const QString posix = ExistingFolder(folder);
+    if (posix.isEmpty()) {
+      nameEdit_->setFocus();
+      nameEdit_->selectAll();
+      return;
+    }
+    setDirectory(posix);
+    if (!pattern.isEmpty()) setNameFilter(pattern);
+    nameEdit_->clear();
+    ShowWhere();
+  }
+
   void LabelPlaces() {
     if (labelling_ || sidebar_ == nullptr) return;
     labelling_ = true;
@@ -282,8 +307,8 @@
     places.push_back({QString(QLatin1Char(letter)) + QStringLiteral(":") + DriveTypeNote(type), FromUtf8(posix)});
   }
   for (const QString& share : ShareNames()) {
-    const QString posix = PosixFormOf(share);
-    if (!posix.isEmpty() && QFileInfo(posix).isDir()) places.push_back({share, posix});
+    const QString posix = ExistingFolder(share);
+    if (!posix.isEmpty()) places.push_back({share, posix});
   }
   return places;
 }
